The edit fuzz target checks replace-all far less strictly on long texts than on short ones. When the step-by-step reference would be too slow, or cannot hold the object's blocks, the step takes over whatever text and blocks the object ends up with and ignores the returned count, so a wrong replacement there goes unnoticed. Every replace-all step that runs should have its text and its count checked against an independent prediction. Block positions should be predicted too, as long as following them stays affordable. The existing comparison with the reference must stay where it applies today.

The header comment promises that after every step the object equals a plain model of its text and block positions. For replace-all, that promise is only kept when the step-by-step reference runs. ReplaceAllStep multiplies the number of occurrences by the text size, and when the product exceeds kReferenceWork, or when the reference object does not hold the same spans, it takes another branch.

In that branch ReplaceAllMatches is called, its return value is dropped, and m.Text and m.Spans are then copied from the object. A model filled from the object under test cannot disagree with it. The only thing derived there is whether the blocks still lie apart, and that just updates m.Sound. So a replacement that is missed, doubled or misplaced becomes the new truth for the following steps.

This affects the inputs where a one-pass replace-all is most likely to go wrong. Many matches in a long text are what put pressure on size computations and buffer growth, and they are also what makes the reference expensive. kReferenceWork is 1u << 23, which is 8388608. A text of 4096 letters a with find "a" has 4096 occurrences, so the work is 4096 times 4096, or 16777216, and the reference is skipped.

Take that text with an empty replacement and suppose that ReplaceAllMatches wrongly leaves one a behind. Under the present lines m.Text becomes "a" and the step ends without complaint, whatever count came back. Under the new lines the prediction is an empty text and a count of 4096, so the comparison of TextOf(obj) with after.Text stops the run.

Raising kReferenceWork is the obvious alternative, but it only moves the boundary. The reference copies the text for each replacement, so its cost grows with the product, and a fuzzer that spends its time in the reference explores less. Raising the limit also does nothing for the case where the reference's block list cannot hold all the spans.

The expected text does not need the reference at all. The contract of ReplaceAllMatches says that each search resumes after the inserted text, so what is still to be searched is always an untouched suffix of the old text. The replaced occurrences are therefore the leftmost ones that do not start before the end of the previously replaced one. Occurrences already finds all positions, overlapping ones included, so a single pass over them, skipping those that start too early, gives both the text and the count.

A small example shows the skipping. With text "aaaaa", find "aa" and replacement "b", Occurrences gives 0, 1, 2 and 3. The pass replaces at 0, skips 1, replaces at 2 and skips 3, which yields "bba" and a count of 2. Using the plain number of occurrences as the expected count would be wrong here, so ReplaceAllInModel counts what it actually replaces.

The blocks have to follow each replacement in turn, at its position in the text as changed so far. While the new text is being built, its current size is exactly that position. If an analysed object in the same example has a block at offset 2 with length 3, the first replacement at position 0 moves the block to offset 1. The second replacement is made at position 1, where the block now starts, so the length drops to 2. The block ends as offset 1, length 2, and covers "ba".

The rule for moving the blocks is already written out inside Replace. I move it into MoveSpans and call it from both places, so that single replacements and replace-all share one statement of the rule. Replace keeps its behaviour: MoveSpans returns early under the same condition on m.Shifting and delta, and its loop does what the inline loop does. I deliberately do not use ShiftBlockSpan from the item list header, because the model would then borrow the rule it is meant to check.

It is tempting to compute each block's final offset from the number of replacements before it, which would avoid the loop over blocks for each replacement. That breaks when a block starts inside a replaced occurrence. If five bytes at position 0 are removed and a block starts at offset 1, the unsigned offset wraps to 4294967292, and every later replacement still lies below it and moves it again. Applying the rule step by step gives the same wrapped values as the edits themselves, so I accept the loop.

That loop costs occurrences times blocks, which needs its own limit, and I set kSpanWork to 1u << 22. Above it, ReplaceAllInModel still predicts the text and the count, but reports through followed that the spans were not moved, and the step takes the object's spans as it does today. If the entry type does not shift blocks, or find and replacement have equal length, MoveSpans would do nothing, so followed is true whatever the size.

The reference stays where it runs today, with its four comparisons. It covers something that the model does not predict, namely the reports per block: which block a replacement is credited to depends on the order of edit and lookup, and the reference defines that order. Where the reference is skipped, the call keeps passing a null window, so that use of ReplaceAllMatches remains exercised.

Some edges need care. The strings go through CString and are read back as C strings, so a find with an embedded NUL counts only up to the NUL, and the prediction has to use strlen on the same buffers rather than the sizes of the std::string arguments. An empty find yields no occurrences, so the prediction is an unchanged text and a count of 0, which is what the contract states. The early return for texts that would grow beyond kMaxText stays ahead of all this, so skipped steps remain skipped.

Since this is itself a test, what it should pin down is the new set of checks: the count and text on each replace-all that runs, and the spans whenever they were followed. The prediction is made on a copy, after, while m still holds the state before the call. Only once the checks pass does m take over the copy, with Sound recomputed from the resulting blocks as before. The script decoding is unchanged, so saved inputs keep their meaning.

@@ -3,7 +3,8 @@
 // replace-all, searches and extent reads. After every step the object must equal a plain
 // model of its text and block positions, blocks that only sound edits touched must stay
 // inside the text and apart or nested, every block read must fit its exact buffer, and replace-all
-// must equal the step-by-step reference.
+// must give the text and count that one pass over the model gives and, where a text copy per
+// replacement is affordable, equal the step-by-step reference.
 //
 // Input: the object's text, then a NUL and the script (an entry type byte, then operations).
 #include <stdint.h>
@@ -34,6 +35,9 @@
 // Above this many bytes copied the step-by-step reference (a text copy per replacement) is
 // skipped.
 const uint64_t kReferenceWork = 1u << 23;
+// Above this many block moves (occurrences times blocks) a replace-all's blocks are not
+// predicted by the model; its text and count always are.
+const uint64_t kSpanWork = 1u << 22;
 
 // What the object's text and blocks must be: the text with each accepted edit applied, the
 // blocks moved by the rule of the edits (a block starting at the edit changes its length,
@@ -117,6 +121,44 @@
         if (i == find.size()) at.push_back(p);
     }
     return at;
+}
+
+// Moves the model's blocks for delta bytes more (or fewer) at pos: a block starting there
+// changes its length, later ones their offset. Only analysed entry types have them moved.
+void MoveSpans(Model& m, uint32_t pos, int64_t delta)
+{
+    if (!m.Shifting || delta == 0) return;
+    for (Span& s : m.Spans) {
+        if (s.Offset == pos) s.Length += (uint32_t)delta;
+        else if (s.Offset > pos) s.Offset += (uint32_t)delta;
+    }
+}
+
+// Makes of the model what a replace-all must make of the object, in one pass over matches (all
+// occurrences of a text of length bytes, overlapping ones included): one that starts before the
+// end of the last replaced one is passed over. Returns the number of replacements; followed
+// tells whether the blocks were moved too, or were too many for that.
+int32_t ReplaceAllInModel(Model& m, const std::vector<size_t>& matches, size_t length,
+                          const std::string& replacement, bool* followed)
+{
+    const int64_t delta = (int64_t)replacement.size() - (int64_t)length;
+    *followed = !m.Shifting || delta == 0 ||
+                (uint64_t)matches.size() * m.Spans.size() <= kSpanWork;
+    std::string text;
+    size_t from = 0;  // the end of the last replaced occurrence in the old text
+    int32_t count = 0;
+    for (size_t p : matches) {
+        if (p < from) continue;
+        text.append(m.Text, from, p - from);
+        // The new text ends where this replacement is made.
+        if (*followed) MoveSpans(m, (uint32_t)text.size(), delta);
+        text += replacement;
+        from = p + length;
+        ++count;
+    }
+    text.append(m.Text, from, std::string::npos);
+    m.Text = text;
+    return count;
 }
 
 // The reports a search must send: runs of matches per block in text order, then the matches
@@ -212,12 +254,7 @@
     FUZZ_CHECK(result == (accepted ? claimed : -1));
     if (!accepted) return;
     m.Text.replace((size_t)pos, (size_t)old, buffer.Data(), (size_t)claimed);
-    if (m.Shifting && delta != 0) {
-        for (Span& s : m.Spans) {
-            if (s.Offset == (uint32_t)pos) s.Length += (uint32_t)delta;
-            else if (s.Offset > (uint32_t)pos) s.Offset += (uint32_t)delta;
-        }
-    }
+    MoveSpans(m, (uint32_t)pos, delta);
     m.Sound = m.Sound && keeps;
 }
 
@@ -225,43 +262,48 @@
                     const std::string& replacement, bool matchCase)
 {
     ExactBuffer findText = CString(find), replacementText = CString(replacement);
-    const uint64_t matches = Occurrences(m.Text, findText.Data(), matchCase).size();
+    const std::vector<size_t> found = Occurrences(m.Text, findText.Data(), matchCase);
+    const uint64_t matches = found.size();
     const int64_t growth = (int64_t)strlen(replacementText.Data()) - (int64_t)strlen(findText.Data());
     // Replacements that multiply the text step after step would leave every later step to a
     // text of megabytes: such a step is left out.
     if (growth > 0 && m.Text.size() + matches * (uint64_t)growth > kMaxText) return;
     const uint64_t work = matches * m.Text.size();
     ObjectPtr reference = MakeTextObject(m.Text, type, m.Spans);
-    // Too slow to compare, or more blocks than the reference's list holds: the result must
-    // still be a sound object.
-    if (work > kReferenceWork || SpansOf(reference.get()) != m.Spans) {
-        ReplaceAllMatches(obj, findText.Data(), replacementText.Data(), matchCase, nullptr, 0);
-        m.Text.assign(obj->SourceText, (size_t)obj->SourceSize);
-        m.Spans = SpansOf(obj);
-        m.Sound = m.Sound && Apart(m);
-        return;
-    }
-    std::vector<Report> reports, expected;
-    int32_t replaced, stepped;
-    {
+    Model after = m;
+    bool followed = false;
+    const int32_t count = ReplaceAllInModel(after, found, strlen(findText.Data()),
+                                            replacementText.Data(), &followed);
+    // Too slow to compare, or more blocks than the reference's list holds: the model alone
+    // tells what the object must be.
+    const bool compared = work <= kReferenceWork && SpansOf(reference.get()) == m.Spans;
+    std::vector<Report> reports;
+    int32_t replaced;
+    if (compared) {
         RecordingWindow window;
         replaced = ReplaceAllMatches(obj, findText.Data(), replacementText.Data(), matchCase,
                                      window.Handle(), kMessage);
         reports = window.Reports;
-    }
-    {
+    } else {
+        replaced = ReplaceAllMatches(obj, findText.Data(), replacementText.Data(), matchCase,
+                                     nullptr, 0);
+    }
+    FUZZ_CHECK(replaced == count);
+    FUZZ_CHECK(TextOf(obj) == after.Text);
+    if (followed) FUZZ_CHECK(SpansOf(obj) == after.Spans);
+    if (compared) {
         RecordingWindow window;
-        stepped = StepByStepReplace(reference.get(), findText.Data(), replacementText.Data(),
-                                    matchCase, window.Handle(), kMessage);
-        expected = window.Reports;
-    }
-    FUZZ_CHECK(replaced == stepped);
-    FUZZ_CHECK(TextOf(obj) == TextOf(reference.get()));
-    FUZZ_CHECK(SpansOf(obj) == SpansOf(reference.get()));
-    FUZZ_CHECK(reports == expected);
-    m.Text = TextOf(reference.get());
-    m.Spans = SpansOf(reference.get());
-    m.Sound = m.Sound && Apart(m);
+        int32_t stepped = StepByStepReplace(reference.get(), findText.Data(),
+                                            replacementText.Data(), matchCase, window.Handle(),
+                                            kMessage);
+        FUZZ_CHECK(replaced == stepped);
+        FUZZ_CHECK(TextOf(obj) == TextOf(reference.get()));
+        FUZZ_CHECK(SpansOf(obj) == SpansOf(reference.get()));
+        FUZZ_CHECK(reports == window.Reports);
+    }
+    if (!followed) after.Spans = SpansOf(obj);
+    after.Sound = m.Sound && Apart(after);
+    m = after;
 }
 
 void SearchStep(ObjectRecord* obj, const Model& m, const std::string& find, bool matchCase)
